In the headless platform layer, only the window texts are safe to use from several threads at once. Sending a refresh or a re-initialisation, destroying, raising, moving or measuring a window, and reading the main window, its thread or the clock are unprotected. A test that runs a worker beside the window's thread can therefore lose a recorded call, read a torn rectangle or crash. Tests should be able to make these calls from any thread and find every one recorded once the workers have finished. Results for tests that use one thread must stay the same.

The present code already accepts that a worker calls into this layer, but only in one place. g_texts_lock carries the comment that window texts are also set by the export worker, and set_window_text and headless_window_text both take it. The rest of the window state sits beside it without protection: g_main_window, g_window_thread, g_refreshes, g_init_dialogs, g_local_time, g_window_rects, g_destroyed and g_fronts.

The gap matters because the platform interface invites calls from other threads. It describes send_refresh as a message that is sent and that waits for the window's thread, which only makes sense if another thread may be the sender. The export code branches on on_window_thread(), so that function exists to be asked from a worker. The headless versions of both should hold up when they are called that way.

What goes wrong today is an ordinary data race. send_refresh is a bare push_back on g_refreshes. If two threads each send 1000 refreshes, both can read the same size and write the same slot, so the list may end with fewer than 2000 entries. If one thread reallocates the storage while the other writes, the program may crash. Under the new lines each push_back happens under a lock, so the list holds 2000 entries once both threads have finished.

move_window shows the same problem with a value that is read and then written. With the rectangle {10, 20, 110, 70}, a move to 0, 0 gives {0, 0, 100, 50}, and that must remain so. If a second thread moves the same window to 5, 5 while the first is half way through its assignment, it can see left already at 0 and right still at 110, and it then computes a width of 110 instead of 100. With the whole update under the lock, the result is {0, 0, 100, 50} or {5, 5, 105, 55}, depending on which move comes last, and the size always survives.

I want one mutex for all of this state instead of one per variable. Each access is tiny, so contention is of no interest in a test layer, and a single lock leaves no lock order to get wrong. The existing g_texts_lock can take on the wider role, but its name would then mislead, so it becomes g_window_lock. I declare it first and group the guarded variables under it, so that a reader can see from the declarations what it covers.

std::mutex is not recursive, which dictates how far each lock may reach. headless_reset calls the reset functions of the boxes, the controls and the system part, and set_item_text calls headless_record_effect. Those functions live elsewhere and may ask for main_window() or on_window_thread(), which now take the lock. I therefore never hold it across such a call. A recursive mutex would also avoid the deadlock, but it would hide the question of who holds what.

In headless_reset this means two short locked blocks with headless_reset_controls() between them. I could clear everything in a single block, but two blocks keep the present order of the calls to the other parts relative to the state they might read. The clock is set last today, after headless_reset_system(), and it stays last. It goes through headless_set_local_time, which takes the lock for itself, with the same value of 2026-01-01 at midnight.

The comment in headless_reset says that a test must reset on the thread that plays the window's role before it starts any worker. That rule stays. The lock makes a reset during a running worker free of races on the state it guards, but not meaningful, because the worker's later calls would land in the state of the next test.

For the four lists of handles I add a small static helper, note_window, which locks and appends. send_refresh, send_init_dialog, destroy_window and bring_to_front differ only in the list they append to, so they stay one-liners. The calls of one thread keep their order within a list, and calls from different threads are recorded in the order in which they get the lock.

The accessors headless_refreshes, headless_init_dialogs and headless_fronts need a decision. They return a const reference to the live vector, and a lock taken inside them would be released before the caller reads anything. Returning a copy would change the declared type, which is not possible from here. Returning a reference to a snapshot would keep the type, but a test that holds the reference and expects later calls to appear in it would then silently see old contents. I leave them live and state in a comment that they are to be read after the workers have been joined. The join makes everything the workers wrote visible to the reading thread.

The functions that return a value have no such limit. window_rect, local_time, main_window, on_window_thread and headless_window_destroyed can take the lock, build their result and return it by value, so they are safe even while workers are running. window_rect especially needs the lock although it looks like a read, because operator[] inserts an entry for an unknown window and so changes the map.

The menu stays outside the lock. headless_menu() hands tests a mutable reference to the list so that they can build it, so a lock inside the menu calls would not cover the tests' own changes and would only suggest a safety that does not exist. The control records behind headless_control also come back as a reference and are not held here. set_item_text only changes in how it reads the main window: it asks main_window() instead of reading the variable directly. The comment at the top says plainly what is guarded and what is not.

Nothing changes for a test on a single thread. The same values are appended, stored and returned, and the null check in set_item_text still keeps a null window from counting as the main window after a reset. No declaration changes, so callers compile as they are. Neither a new header nor a new library is needed, since mutex and thread are already included.

A test should start two threads after headless_reset(), let each send 1000 refreshes and the same number of re-initialisations, join them, and expect 2000 entries in each list. A second test should move a window of size 100 by 50 repeatedly from two threads while the window's thread calls window_rect, and expect a width of 100 and a height of 50 every time. A third should check that on_window_thread() is true on the resetting thread and false on a worker. A run with a thread sanitizer would make the first two far more telling, because a race does not show itself every time.

@@ -10,62 +10,106 @@
 // clears this state and calls the reset functions of the message boxes, the controls and the
 // system part. Menu calls find their item by command through find_item, then change the list it
 // sits in. Control texts go to the shared control records, and those of the main window also to
-// the common effect list. Only the window texts are locked here.
+// the common effect list. The state that workers may share with the window's thread (the main
+// window, the clock, the window texts and rectangles, the lists of handles) is guarded by
+// g_window_lock; the menu and the control records are not guarded here.
 void headless_reset_boxes();
 void headless_reset_system();
 void headless_reset_controls();
 void headless_record_effect(const std::string& effect);
 
+// Guards the variables from here down to g_fronts: a worker may make window calls while the
+// window's thread makes others, as the export worker does with the window texts. It is held for
+// the access alone and never across a call into another part of the layer, which may itself ask
+// for main_window() or on_window_thread(): the lock is not recursive.
+static std::mutex g_window_lock;
 static WindowHandle g_main_window;
 // The thread that stands for the window's: the one that reset the layer last.
 static std::thread::id g_window_thread = std::this_thread::get_id();
+static LocalTime g_local_time = {2026, 1, 1, 0, 0, 0, 0};
 static std::map<WindowHandle, std::string> g_window_texts;
-// Window texts are also set by the export worker.
-static std::mutex g_texts_lock;
+static std::map<WindowHandle, WindowRect> g_window_rects;
 // Refreshes sent directly; those made with post_refresh wait in a separate queue and do not appear
 // here.
 static std::vector<WindowHandle> g_refreshes;
 static std::vector<WindowHandle> g_init_dialogs;
+static std::vector<WindowHandle> g_destroyed;
+static std::vector<WindowHandle> g_fronts;
+
+// Not guarded: headless_menu hands out the list itself for tests to build and change, and a lock
+// taken in the menu calls would not cover that.
 static std::vector<HeadlessMenuItem> g_menu;
 static int g_menu_redraws;
-static LocalTime g_local_time = {2026, 1, 1, 0, 0, 0, 0};
-static std::map<WindowHandle, WindowRect> g_window_rects;
-static std::vector<WindowHandle> g_destroyed;
-static std::vector<WindowHandle> g_fronts;
+
+// Appends the window to one of the guarded lists of handles, from any thread. The calls of one
+// thread keep their order; those of several threads stand in the order they got the lock.
+static void note_window(std::vector<WindowHandle>& list, WindowHandle window)
+{
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    list.push_back(window);
+}
 
 void headless_reset()
 {
     headless_reset_boxes();
-    g_main_window = nullptr;
-    // Whichever thread resets becomes the window's thread, so a test must reset on the thread that
-    // will play that role before it starts any worker.
-    g_window_thread = std::this_thread::get_id();
+    // The lock is let go around the resets of the other parts.
     {
-        std::lock_guard<std::mutex> hold(g_texts_lock);
+        std::lock_guard<std::mutex> hold(g_window_lock);
+        g_main_window = nullptr;
+        // Whichever thread resets becomes the window's thread, so a test must reset on the thread
+        // that will play that role before it starts any worker.
+        g_window_thread = std::this_thread::get_id();
         g_window_texts.clear();
     }
     headless_reset_controls();
-    g_refreshes.clear();
-    g_init_dialogs.clear();
+    {
+        std::lock_guard<std::mutex> hold(g_window_lock);
+        g_refreshes.clear();
+        g_init_dialogs.clear();
+        g_window_rects.clear();
+        g_destroyed.clear();
+        g_fronts.clear();
+    }
     g_menu.clear();
     g_menu_redraws = 0;
-    g_window_rects.clear();
-    g_destroyed.clear();
-    g_fronts.clear();
     headless_reset_system();
-    g_local_time = {2026, 1, 1, 0, 0, 0, 0};
-}
-
-LocalTime local_time() { return g_local_time; }
-void headless_set_local_time(const LocalTime& time) { g_local_time = time; }
-
-WindowHandle main_window() { return g_main_window; }
-void set_main_window(WindowHandle window) { g_main_window = window; }
-bool on_window_thread() { return std::this_thread::get_id() == g_window_thread; }
+    headless_set_local_time({2026, 1, 1, 0, 0, 0, 0});
+}
+
+// The whole time is copied under the lock, so a reader never gets the fields of two times mixed.
+LocalTime local_time()
+{
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    return g_local_time;
+}
+
+void headless_set_local_time(const LocalTime& time)
+{
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    g_local_time = time;
+}
+
+WindowHandle main_window()
+{
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    return g_main_window;
+}
+
+void set_main_window(WindowHandle window)
+{
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    g_main_window = window;
+}
+
+bool on_window_thread()
+{
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    return std::this_thread::get_id() == g_window_thread;
+}
 
 void set_window_text(WindowHandle window, const char* text)
 {
-    std::lock_guard<std::mutex> hold(g_texts_lock);
+    std::lock_guard<std::mutex> hold(g_window_lock);
     g_window_texts[window] = text ? text : "";
 }
 
@@ -77,14 +121,18 @@
     // The null check matters because the main window is null after a reset: without it, a text set
     // on a null window would count as the main window's. Setting item 5 to "abc" records "text 5
     // abc".
-    if (window && window == g_main_window) headless_record_effect("text " + std::to_string(item) + " " + control.text);
-}
-void send_refresh(WindowHandle window) { g_refreshes.push_back(window); }
-void send_init_dialog(WindowHandle window) { g_init_dialogs.push_back(window); }
+    // main_window() has let the lock go again by the time the effect is recorded.
+    if (window && window == main_window()) headless_record_effect("text " + std::to_string(item) + " " + control.text);
+}
+
+// Nothing handles the messages here, so a worker that sends one does not wait for the window's
+// thread.
+void send_refresh(WindowHandle window) { note_window(g_refreshes, window); }
+void send_init_dialog(WindowHandle window) { note_window(g_init_dialogs, window); }
 
 std::string headless_window_text(WindowHandle window)
 {
-    std::lock_guard<std::mutex> hold(g_texts_lock);
+    std::lock_guard<std::mutex> hold(g_window_lock);
     // Looks up with find instead of operator[], so asking about a window does not create an entry
     // for it.
     auto it = g_window_texts.find(window);
@@ -94,6 +142,8 @@
 // Reads the shared record, so it also gives what show_edit_text or a test's typing put there last.
 std::string headless_item_text(WindowHandle window, int item) { return headless_control(window, item).text; }
 
+// These give the live lists, as headless_fronts does. A lock taken here would be gone before the
+// caller reads the list, so a test reads them after it has joined its workers.
 const std::vector<WindowHandle>& headless_refreshes() { return g_refreshes; }
 const std::vector<WindowHandle>& headless_init_dialogs() { return g_init_dialogs; }
 
@@ -194,10 +244,18 @@
 }
 
 // A window without a set rectangle gets a value-initialised entry, which is kept in the map.
-WindowRect window_rect(WindowHandle window) { return g_window_rects[window]; }
+// That makes even this a change of the map, which needs the lock.
+WindowRect window_rect(WindowHandle window)
+{
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    return g_window_rects[window];
+}
 
 void move_window(WindowHandle window, int left, int top)
 {
+    // Held from reading the old rectangle to storing the new one, so that two moves at once
+    // cannot change the size.
+    std::lock_guard<std::mutex> hold(g_window_lock);
     WindowRect& rect = g_window_rects[window];
     // The right-hand side is built in full from the old rectangle before it is assigned, so the
     // size survives: {10, 20, 110, 70} moved to 0, 0 becomes {0, 0, 100, 50}.
@@ -205,13 +263,18 @@
 }
 
 // Only notes the handle; the window's texts, rectangle and controls stay readable until the reset.
-void destroy_window(WindowHandle window) { g_destroyed.push_back(window); }
-void bring_to_front(WindowHandle window) { g_fronts.push_back(window); }
-
-void headless_set_window_rect(WindowHandle window, const WindowRect& rect) { g_window_rects[window] = rect; }
+void destroy_window(WindowHandle window) { note_window(g_destroyed, window); }
+void bring_to_front(WindowHandle window) { note_window(g_fronts, window); }
+
+void headless_set_window_rect(WindowHandle window, const WindowRect& rect)
+{
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    g_window_rects[window] = rect;
+}
 
 bool headless_window_destroyed(WindowHandle window)
 {
+    std::lock_guard<std::mutex> hold(g_window_lock);
     for (WindowHandle destroyed : g_destroyed)
         if (destroyed == window) return true;
     return false;
